The XML mutation barely touches attributes. It changes only the first attribute of an element, never one on the root, and it cannot drop an attribute or give it to another element. Comma-separated values are replaced whole or scrambled by bytes, so a list with one item missing, extra or odd is left to chance. A document with a single element gets no tree mutation. Please let the mutation cover these cases, so fuzz runs reach more of the game's readers. Documents without attributes must not end up with raw byte mutation more often for it.

The attribute kind in mutateDocument works on element->FirstAttribute(). In an element such as <plate pos="1, 2" mass="5"/>, pos can change, but no tree mutation ever reaches mass. The replacement value comes from other->FirstAttribute() or from kValues, so a value that stands only in a second or later attribute never travels either. How much of the game's data gets exercised therefore depends on the order in which somebody wrote the attributes, which is no sensible criterion for a fuzzer.

The root is left out as well. The element is taken from index 1 upwards, which is right for removing, moving and renaming, because those would damage the root. The same element is used for the attribute kind, though, and changing an attribute of the root harms nothing. A version or a name on the root is probably something a reader looks at early, so it deserves to be mutated like any other attribute.

Two changes are missing altogether: an attribute that is absent, and an attribute that stands on an element where it does not belong. Elements already get both treatments, since they can be dropped and moved. For a reader, a missing attribute exercises the default path, and an attribute copied to another element can turn on an option in an unusual combination. Neither follows from changing values alone.

The third weakness is lists. A text value is either replaced as a whole by an entry of kValues or passed to LLVMFuzzerMutate. Take the text "0, 0, 10, 20". The edge cases turn it into something like "nan" or "1, 2", and the byte mutation may hit a digit or a comma. A list of three good numbers with one "nan" among them is possible only by luck, yet that is the input that gets past a check on the item count and into the arithmetic behind it.

I want a helper, mutateListItem, that splits at commas, picks one item, and drops it, doubles it or replaces it with an entry of kValues. If the third item of "0, 0, 10, 20" is picked, dropping gives "0, 0, 20", doubling gives "0, 0, 10, 10, 20", and replacing it with "nan" gives "0, 0,nan, 20". The blank after a comma belongs to the item, so the other items keep their exact bytes. The replaced item loses its blank, which is a harmless variation.

The helper requires a comma in the value. That guarantees at least two items, so one is left after a drop, and the join can start from items[0] without a special case. Both callers test for the comma first. Even the value "," is fine: it splits into two empty items, and dropping one gives the empty string. Values without a comma keep the two treatments that text has today, with the same even odds.

For attributes I gather every one in the document together with its element, and pick from that list. The alternative is to keep picking an element first and then walk to a random attribute of it. That still excludes the root, and it fails whenever the chosen element has no attributes, even if its neighbour has ten. Picking from the whole list gives each attribute the same chance and fails only when the document has none. The holder has to be kept, because both the removal and the check on copying need the element.

Copying uses SetAttribute on the receiving element, so an attribute of the same name there takes the new value instead of appearing twice. That matters, because a duplicate name would make the printed document malformed. When the receiving element is the holder itself, the copy would change nothing, so that draw returns false. Removal deletes the attribute, so the stored pointer must not be used afterwards; the function returns right after it.

A document whose root is its only element currently leaves mutateDocument at once, because there is nothing to remove, move or rename. Its text and attributes can be changed all the same. I therefore order the kinds so that those which work on the root alone come first: text in 0 and 1, an attribute's value in 2 and its removal in 3. With the root alone, the draw is limited to these four. Otherwise it covers nine kinds. The element pointer is null in the first case, and no kind below 4 reads it.

More kinds that need attributes carry a cost. In a document of several elements without attributes, one kind in seven finds nothing to do today, and mutateXml then falls back to raw bytes. With three attribute kinds out of nine that would become a third of the draws, which works against the header's promise that most mutations keep the document well formed. Giving attributes fewer kinds would only soften this.

So mutateXml draws again when a kind finds nothing, up to eight times. This is safe because the kinds make their checks before they touch the tree: a false result leaves the document as parsed. For the attribute-free document with text, the attribute kinds would have to come up eight times in a row, about one chance in 6,500, before they alone cause the fallback. The limit still matters, since a document like <a/> has no text and no attribute, and an unbounded loop would never end on it. It falls back to LLVMFuzzerMutate as it does now.

I leave byte mutation out of the attribute kinds. An edge case, a value from another attribute and a changed list item are structured changes that a reader is likely to get past its first check, while scrambled bytes are still available through the fallback. It also avoids depending on how the printer escapes arbitrary bytes between quotes, which would have to be checked first.

The signature of mutateXml stays the same, and both fuzzers that call it, with offsets 1 and 0, need no change. What does change is the result for a given seed: the kinds are numbered differently and draw more random numbers, so the same input and seed give another mutation than today. Inputs already saved as files are unaffected, because they hold the finished bytes. The balance between kinds also moves, with text and element changes each somewhat rarer in documents that have attributes.

A test should run mutateXml over many seeds and look at the set of results. For <a v="1"><b x="2" y="3"/></a> the parsed results should include one where y differs, one where v differs, one where x is gone and one where y stands on a. For <a>1, 2, 3</a> there should be a result with the text "1, 3". The test should also pin that an output never exceeds maxSize, and that <a/> returns at all.

@@ -204,6 +204,30 @@
                                ",,"};
 const size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
+bool isList(const std::string& value) { return value.find(',') != std::string::npos; }
+
+// Drops, doubles or replaces one item of a comma-separated list; the other items keep their bytes,
+// the blanks around them included. The value must be a list (isList), so that an item is left
+// after a drop.
+std::string mutateListItem(const std::string& value, std::mt19937& rng) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        items.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(value.substr(begin));
+    const auto at = items.begin() + std::ptrdiff_t(rng() % items.size());
+    switch (rng() % 3) {
+    case 0: items.erase(at); break;
+    case 1: items.insert(at, std::string(*at)); break;
+    default: *at = kValues[rng() % kValueCount]; break;
+    }
+    std::string out = items[0];
+    for (size_t i = 1; i < items.size(); ++i) out += "," + items[i];
+    return out;
+}
+
 // Depth first, each parent before its children, so the first element collected is the document's
 // root. The pointers belong to the tree and dangle once their node is removed.
 void collect(TiXmlNode* node, std::vector<TiXmlElement*>& elements, std::vector<TiXmlText*>& texts) {
@@ -217,6 +241,22 @@
     }
 }
 
+// An attribute and the element that holds it: the attribute itself does not lead back there.
+struct HeldAttribute {
+    TiXmlElement* holder;
+    TiXmlAttribute* attribute;
+};
+
+// Every attribute of the elements, the root's included.
+std::vector<HeldAttribute> collectAttributes(const std::vector<TiXmlElement*>& elements) {
+    std::vector<HeldAttribute> attributes;
+    for (TiXmlElement* element : elements) {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+            attributes.push_back({element, attribute});
+    }
+    return attributes;
+}
+
 // A node counts as inside itself.
 bool contains(const TiXmlNode* outer, const TiXmlNode* inner) {
     for (const TiXmlNode* node = inner; node; node = node->Parent())
@@ -229,18 +269,24 @@
     std::vector<TiXmlElement*> elements;
     std::vector<TiXmlText*> texts;
     collect(&doc, elements, texts);
-    // With the root alone there is nothing that may be removed, moved or renamed.
-    if (elements.size() < 2) return false;
+    if (elements.empty()) return false;
+    const std::vector<HeldAttribute> attributes = collectAttributes(elements);
     const auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+    // With the root alone there is no element that may be removed, moved or renamed, and none to
+    // copy an attribute to: only the kinds below 4, which do not use element, are drawn then.
+    const bool rootAlone = elements.size() < 2;
+    const unsigned kinds = rootAlone ? 4 : 9;
     // With 5 elements, pick(4) gives 0 to 3, hence indices 1 to 4.
-    TiXmlElement* element = elements[1 + pick(elements.size() - 1)];  // never the root
-    switch (rng() % 7) {
+    TiXmlElement* element = rootAlone ? nullptr : elements[1 + pick(elements.size() - 1)];  // never the root
+    switch (rng() % kinds) {
     case 0:
-    case 1: {  // a value becomes an edge case, or changes a few bytes
+    case 1: {  // a value becomes an edge case, or changes an item of its list or a few bytes
         if (texts.empty()) return false;
         TiXmlText* text = texts[pick(texts.size())];
         if (rng() % 2) {
             text->SetValue(kValues[pick(kValueCount)]);
+        } else if (isList(text->ValueStr()) && rng() % 2) {
+            text->SetValue(mutateListItem(text->ValueStr(), rng));
         } else {
             std::string value = text->ValueStr();
             // Eight spare bytes let the value grow: "100" is passed with size 3 and limit 11, then
@@ -251,20 +297,40 @@
         }
         return true;
     }
-    case 2: {  // an attribute takes another attribute's value, or an edge case
-        TiXmlAttribute* attribute = element->FirstAttribute();
-        if (!attribute) return false;
-        const TiXmlElement* other = elements[pick(elements.size())];
-        const TiXmlAttribute* from = other->FirstAttribute();
-        attribute->SetValue(from && rng() % 2 ? from->ValueStr() : std::string(kValues[pick(kValueCount)]));
-        return true;
-    }
-    case 3:  // an element goes
+    case 2: {  // an attribute changes an item of its list, or takes another's value or an edge case
+        if (attributes.empty()) return false;
+        TiXmlAttribute* attribute = attributes[pick(attributes.size())].attribute;
+        if (isList(attribute->ValueStr()) && rng() % 2) {
+            attribute->SetValue(mutateListItem(attribute->ValueStr(), rng));
+        } else if (rng() % 2) {
+            attribute->SetValue(attributes[pick(attributes.size())].attribute->ValueStr());
+        } else {
+            attribute->SetValue(std::string(kValues[pick(kValueCount)]));
+        }
+        return true;
+    }
+    case 3: {  // an attribute goes
+        if (attributes.empty()) return false;
+        const HeldAttribute& held = attributes[pick(attributes.size())];
+        // RemoveAttribute deletes the attribute, so held.attribute must not be used afterwards.
+        held.holder->RemoveAttribute(held.attribute->Name());
+        return true;
+    }
+    case 4: {  // an attribute is copied to another element
+        if (attributes.empty()) return false;
+        const HeldAttribute& from = attributes[pick(attributes.size())];
+        TiXmlElement* into = elements[pick(elements.size())];
+        if (into == from.holder) return false;
+        // An attribute of that name already there takes the value, so no name stands twice.
+        into->SetAttribute(from.attribute->Name(), from.attribute->ValueStr());
+        return true;
+    }
+    case 5:  // an element goes
         // RemoveChild deletes the node, so element must not be used afterwards.
         return element->Parent()->RemoveChild(element);
-    case 4:  // an element is doubled
+    case 6:  // an element is doubled
         return element->Parent()->InsertAfterChild(element, *element) != nullptr;
-    case 5: {  // an element moves into another
+    case 7: {  // an element moves into another
         TiXmlElement* into = elements[pick(elements.size())];
         // Moving an element into itself or a descendant would put the copy inside the subtree that
         // is then deleted, losing both.
@@ -291,7 +357,13 @@
         std::string text(reinterpret_cast<const char*>(data) + offset, size - offset);
         TiXmlDocument doc;
         doc.Parse(text.c_str());
-        if (!doc.Error() && mutateDocument(doc, rng)) {
+        // A kind of change that finds nothing to work on, such as an attribute in a document
+        // without any, leaves the tree as it was, so another is drawn. The limit is for documents
+        // that no kind fits.
+        const int kDraws = 8;
+        bool changed = false;
+        for (int i = 0; i < kDraws && !doc.Error() && !changed; ++i) changed = mutateDocument(doc, rng);
+        if (changed) {
             TiXmlPrinter printer;
             doc.Accept(&printer);
             const std::string& out = printer.Str();
